When an MLP has no optimizer, the host gets only a null pointer or a bare status. Nothing says whether the method and type do not fit, the network is missing or a constructor threw. Damaged saved counters are refused without naming the bad one, and a training run or an update that goes wrong does not tell which step it was in. Please have these cases explain themselves in readable lines on standard error, including a training run cancelled after it has started. Successful runs should add no such lines, and return values, stored statuses and saved models must stay as they are.

CreateOptimizer gives the same answer to very different situations. It returns a null pointer when the network is null, when scaled conjugate gradient is asked for with a type other than batch, when linear regression meets a hidden layer or a non-identity output, and when the method is not one of those it handles. The catch clause does the same with an exception and discards its text. Whoever configured the model learns that there is no optimizer, but not why.

The later code cannot recover the reason. RunTraining and RunUpdate both test fOptimizer for null and build a status from codes::kNoOptimizer, which is identical for each of those causes. The only place that knows the cause is the point of refusal, so that is where the message has to be written.

TakeBlockCounters has a similar gap. It folds five comparisons into one bool called valid, so a stop reason out of range and a negative iteration count look the same. The comment there says that such a value can only come from a damaged stream, and in that case the name and the value of the offending counter are exactly what helps when someone inspects the file.

RunTraining goes through several steps that can each leave status not OK: starting the run, the check that online or mini-batch descent is not shared, the sample weights and the optimizer itself. All of them arrive in one else branch that stores the status and sets kInconsistent. RunUpdate is quieter still, because it enters the Trained context even after a failure, so the algorithm status gives no hint that anything went wrong.

I write to standard error because the optimizer interface already documents that its stream readers put one line there before they throw. Standard output is a poor choice, since the mini-batch optimizer writes its resulting weights there after an update. Extending the display output is another option, but that text describes the model's state on request and hosts may compare it, so I leave it alone.

Each line is composed in a string stream and then handed to std::cerr in one insertion. A shared training has several processes, which may well write to the same terminal, and whole lines keep interleaving unlikely. It is no strict guarantee, but it is enough for diagnostics.

Reporting must not change results. The catch clause in CreateOptimizer may be handling an allocation failure, and composing a message at that moment could throw again and escape from a function that returns null today. ReportLine therefore catches std::exception itself and drops the line. The same protection covers a host that has enabled exceptions on std::cerr.

As an example, take scaled conjugate gradient with the mini-batch type and a valid network. The present code returns null and says nothing. The new code still returns null, and standard error gets "MLPAlgorithm: no optimizer for scaled conjugate gradient, mini-batch training: this method trains in batches only". For linear regression I split the combined condition in two, so that the line can say which requirement is not met. The hidden-layer test still comes first, and LinearRegr is built in exactly the same case as before.

For the counters, take the values 1, 0, -3, 12, 4, assuming that 0 lies in the stop reason's range. The present comparison counters[2] >= 0 fails and the function returns false. The loop also returns false, after writing "MLPAlgorithm: saved data passes = -3 is out of range". It carries on after the first bad value, so a block with two damaged counters gives two lines. The bounds are unchanged, and the apply argument is still looked at only after the check.

In RunTraining a local variable called step holds the name of the last step begun, and the else branch passes it to the report. This is better than a separate message at each failure, because the branch is the one place that all unfinished runs reach after the Training state has been entered. A cancel found by the first CheckCancel returns before that point and stays silent, which seems right since no work has begun.

Cancellation needs care. IsCanceled may ask the host's cancel object, so an additional call just to choose the wording could shift when a cancel is noticed. I do not need one: the else branch is reached either with a status that is not OK or because IsCanceled has just answered true. An OK status in that branch therefore means a cancel, and the line says "was cancelled after" followed by the step.

An optimizer that notices the cancel itself answers with an error status, so the line then says "did not succeed while running the optimizer". To keep this distinguishable I also print the optimizer's own status number, its iterations, its data passes and its source failure code. A training source that fails during a pass shows 50014 there, while a cancelled optimizer shows its Cancelled status and 0 as the failure code. The optimizer pointer can be null, and the line then says "no optimizer" instead of reading from it.

In RunUpdate the report comes before Store and depends only on status.IsOK(), so a successful update adds no line. The optimizer has not been touched by the closing CheckCancel at that point, which matters because a cancel destroys it. I do not print the status code itself, as the code around these places only ever uses IsOK on a VXStatus, and the figures from the optimizer already separate the common causes.

Tests should capture std::cerr and check a mismatched method and type, both linear regression refusals, and a counter block with one and with two bad values, each together with the unchanged return value. A training source that fails part way should give one line with 50014 and leave the algorithm inconsistent. An update with the same fault should give its line while the state is still Trained. A successful training run and a successful update should write no line that begins with "MLPAlgorithm: ".

@@ -13,9 +13,11 @@
 #include <climits>
 #include <ctime>
 #include <exception>
+#include <iostream>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "algorithm/AlgorithmCodes.h"
 #include "algorithm/MLPContext.h"
@@ -43,6 +45,70 @@
 // The optimizers' clock, which a shared training's processes agree on.
 double SecondsSince(std::clock_t start) { return VXNeural::detail::ProcessorSecondsSince(start); }
 
+// Writes one line of diagnostics to standard error, where the stream readers report as well. The
+// line is composed first and written whole, because the processes of a shared training may report
+// at the same time. A line that cannot be composed or written is dropped: a report must not change
+// what the reporting function returns.
+template <typename... Values>
+void ReportLine(const Values&... values) {
+  try {
+    std::ostringstream line;
+    line << "MLPAlgorithm: ";
+    (line << ... << values);
+    line << '\n';
+    std::cerr << line.str();
+  } catch (const std::exception&) {
+  }
+}
+
+// The name of a training method in a report.
+const char* MethodName(int method) {
+  switch (method) {
+    case VXNNCommon::kScaledConjugateGradient:
+      return "scaled conjugate gradient";
+    case VXNNCommon::kGradientDescent:
+      return "gradient descent";
+    case VXNNCommon::kLinearRegression:
+      return "linear regression";
+    default:
+      return "an unknown method";
+  }
+}
+
+// The name of a training type in a report.
+const char* TypeName(int type) {
+  switch (type) {
+    case VXNNCommon::kBatch:
+      return "batch";
+    case VXNNCommon::kMiniBatch:
+      return "mini-batch";
+    case VXNNCommon::kOnline:
+      return "online";
+    default:
+      return "unknown";
+  }
+}
+
+// The step of a run that needs the optimizer, as ReportUnfinished names it.
+const char* OptimizerStep(const IOptimizationAlgorithm* optimizer) {
+  return optimizer == nullptr ? "looking for an optimizer" : "running the optimizer";
+}
+
+// Reports a run that was cancelled after a step or did not succeed in it, with the optimizer's own
+// figures. An optimizer that noticed a cancel itself shows it in its status number.
+void ReportUnfinished(const char* run, const char* step, bool cancelled,
+                      const IOptimizationAlgorithm* optimizer) {
+  const char* const outcome = cancelled ? " was cancelled after " : " did not succeed while ";
+  if (optimizer == nullptr) {
+    ReportLine(run, outcome, step, " (no optimizer)");
+    return;
+  }
+  ReportLine(run, outcome, step, " (optimizer status ",
+             static_cast<int>(optimizer->GetAlgorithmStatus()), ", ", optimizer->GetNIterations(),
+             " iterations, ", optimizer->GetNDataPasses(), " data passes, source failure code ",
+             optimizer->GetSourceFailure(), ")");
+}
+
 }  // namespace
 
 // Links MLPInitializer to this algorithm. Each call builds the initializer over the algorithm's
@@ -139,7 +205,13 @@
 // constructor throws. The caller must therefore test the result. Width is one record of inputs
 // followed by outputs, which sizes the descent's record buffers.
 IOptimizationAlgorithm* MLPAlgorithm::CreateOptimizer(NNetwork* network) {
-  if (network == nullptr) return nullptr;
+  // Every refusal goes through here: the null result alone does not tell the caller the reason.
+  const auto none = [this](const char* reason) -> IOptimizationAlgorithm* {
+    ReportLine("no optimizer for ", MethodName(fSettings.GetTrainingMethod()), ", ",
+               TypeName(fSettings.GetTrainType()), " training: ", reason);
+    return nullptr;
+  };
+  if (network == nullptr) return none("there is no network to train");
   const int width = network->GetNumInputs() + network->GetNumOutputs();
   try {
     switch (fSettings.GetTrainingMethod()) {
@@ -148,7 +220,7 @@
         if (fSettings.GetTrainType() == VXNNCommon::kBatch) {
           return new ScaledConjGrad(&fSettings, network);
         }
-        return nullptr;
+        return none("this method trains in batches only");
       case VXNNCommon::kGradientDescent:
         switch (fSettings.GetTrainType()) {
           case VXNNCommon::kBatch:
@@ -170,19 +242,22 @@
                                           &fRandomGenerator);
           }
         }
-        return nullptr;
+        return none("the training type is not supported");
       case VXNNCommon::kLinearRegression:
         // Least squares solves the output weights only when they are the
         // whole model: outputs straight on the inputs, without activation.
-        if (fSettings.GetNumHiddenLayers() == 0 &&
-            fSettings.GetActivFnOutputLayer() == VXNNCommon::kIdentity)
-          return new LinearRegr(&fSettings, network);
-        return nullptr;
+        if (fSettings.GetNumHiddenLayers() != 0) {
+          return none("this method takes no hidden layers");
+        }
+        if (fSettings.GetActivFnOutputLayer() != VXNNCommon::kIdentity) {
+          return none("this method needs the identity activation in the output layer");
+        }
+        return new LinearRegr(&fSettings, network);
       default:
-        return nullptr;
+        return none("the training method is not supported");
     }
-  } catch (const std::exception&) {
-    return nullptr;
+  } catch (const std::exception& e) {
+    return none(e.what());
   }
 }
 
@@ -202,9 +277,20 @@
 bool MLPAlgorithm::TakeBlockCounters(const std::vector<int>& counters, bool apply) {
   // A stop reason or a counter outside its range can only come from a
   // damaged stream.
-  const bool valid = counters[1] >= VXNNCommon::kStoppedUndefined &&
-                     counters[1] <= VXNNCommon::kStoppedComputed && counters[2] >= 0 &&
-                     counters[3] >= 0 && counters[4] >= 0;
+  // Each bad value is reported by name, in the order of BlockCounters. The
+  // reinitialize flag at index 0 has no range to check.
+  static const char* const names[] = {"reinitialize flag", "stop reason", "data passes",
+                                      "iterations", "hidden units"};
+  bool valid = true;
+  for (int i = 1; i <= 4; ++i) {
+    const bool inRange = i == 1 ? counters[i] >= VXNNCommon::kStoppedUndefined &&
+                                      counters[i] <= VXNNCommon::kStoppedComputed
+                                : counters[i] >= 0;
+    if (!inRange) {
+      ReportLine("saved ", names[i], " = ", counters[i], " is out of range");
+      valid = false;
+    }
+  }
   if (!valid || !apply) return valid;
   // Only exactly 1 means true, as BlockCounters writes it.
   fReinitializeWeights = counters[0] == 1;
@@ -253,18 +339,23 @@
   // The outcome of this run alone: a warning stored by an earlier call must
   // not stop it.
   VXStatus status = shares.begun;
+  // The last step begun, which the report of an unfinished run names.
+  const char* step = "starting the run";
   // Null when the run is not shared. Cleared again at the end, so later initializer calls do not
   // treat the records as shared.
   fShared = shares.shared.Records();
   // Online and mini-batch descent change the weights within a pass: their
   // passes cannot be shared.
   if (status.IsOK() && fShared && fSettings.GetTrainingMethod() == VXNNCommon::kGradientDescent &&
-      fSettings.GetTrainType() != VXNNCommon::kBatch)
+      fSettings.GetTrainType() != VXNNCommon::kBatch) {
+    step = "sharing the passes of online or mini-batch descent";
     status = VXStatus(codes::kSharesDoNotMatch, false);
+  }
   // Sample-based initialisation may count a test source into the settings, so the test count is
   // read again afterwards. The elapsed time is set, not added, here, and the optimizer's time is
   // added to it below.
   if (status.IsOK() && initialRun && fReinitializeWeights) {
+    step = "computing the sample weights";
     const std::clock_t before = std::clock();
     status = Store(ComputeSampleWeights());
     nTest = fSettings.GetNTestRecords();
@@ -273,6 +364,7 @@
   // An earlier failure or a cancel skips the optimizer, but the status still goes to the failure
   // branch below.
   if (status.IsOK() && !IsCanceled()) {
+    step = OptimizerStep(fOptimizer);
     if (fOptimizer == nullptr) {
       status = VXStatus(codes::kNoOptimizer, false);
     } else {
@@ -292,6 +384,8 @@
     fTestingError = fOptimizer->GetTestError();
   } else {
     Store(status);
+    // With an OK status only a cancel leads here, so the host need not be asked again.
+    ReportUnfinished("training", step, status.IsOK(), fOptimizer);
     // A failed or cancelled run leaves weights that match no finished training.
     fAlgorithmStatus = VXNNCommon::kInconsistent;
   }
@@ -345,6 +439,9 @@
     fTrainingError = fOptimizer->GetTrainError();
     fTestingError = fOptimizer->GetTestError();
   }
+  // The Trained state entered below does not show a failed update, so it is reported here, before
+  // a cancel can destroy the optimizer.
+  if (!status.IsOK()) ReportUnfinished("update", OptimizerStep(fOptimizer), false, fOptimizer);
   Store(status);
   SetContext(fTrainedContext.get(), VXNNCommon::kTrained);
   CheckCancel();
